The Pictures page tests mostly compare the page's own picture list after a move, a removal, an addition or a save. What the list view then shows is barely checked: one name after a move, and the highlighted row. A row with a stale path or size, or one row too many, could go unnoticed, although the rows are what the user sees. The tests should check the name, path and size shown in each row after these operations, and also after an edited list is stored and loaded again. The page itself should not change.

The helper most of these tests rely on is Files, and it walks page.pictures() and collects szFile. That is the page's working copy, not the list view. An assertion such as the one for {b, a, c} after the Down button therefore proves that the items were swapped, but it says nothing about the cells the control holds.

The two can drift apart because they are separate stores. FileListOwner has SwapItems, EraseItem and AddItem for the items, while FileListPage keeps the rows and their sizes itself. A move or a removal has to update both sides, and a mistake on the row side leaves page.pictures() perfectly correct.

The present checks cover only a little of the row side. After the Down button one cell is read, the name in row 1, which must be a.jpg. The name in row 0, both paths and both sizes are left out there. After the save that drops a.jpg, the selection and the highlighted row are checked, but not the text of the rows that remain.

I want one comparison that covers the whole control, so I read it back into one line per row, made of the name, path and size cells. ShownRows does this with the existing Cell and RowCount. Because it goes over every row the control reports, a leftover row makes the result longer than expected, and a lost row makes it shorter. When a check fails, the output contains complete rows, which is easier to read than a single differing cell.

The expected side must not come from the page, or both sides could share the same error. RowsOf takes the list of files the test names and builds the lines from the path and from the file on disk. The size is the file's length divided by 1024 with the fraction cut, followed by K. I could have placed the comparison inside Files, but then every caller would get a second meaning, including tests that only care about the working copy. Separate helpers keep each assertion clear about which store it reads.

RowsOf has two limits, and its comment states them. It calls std::filesystem::file_size, which throws for a file that is gone, so it may only be given files that still exist. That suits the save test, where a.jpg has been deleted and the expected rows are b, c and d. It also writes sizes only in kilobytes, so I keep to files below 1024 K rather than guess how the Size column would word a larger one.

Comparing sizes is worth little when all files are equally long. In the test for removing and moving, the three files are created with the same default size, so a size left behind on the wrong row would look right. I give them 1024, 2048 and 3 * 1024 bytes, which should show as 1K, 2K and 3K. The order, the selection and the modified mark do not depend on those lengths, so the assertions around them keep their meaning.

Take the Down button in that test as an example. The order goes from a, b, c to b, a, c. Suppose the page swapped the names but forgot the sizes: row 0 would read b.jpg with 1K and row 1 a.jpg with 2K. The present lines accept that, because Files gives b, a, c and the name in row 1 is a.jpg. With the new comparison, row 0 must end in 2K and row 1 in 1K, so the same mistake fails.

The save is a second example. Starting from a, b, c, d with a.jpg deleted, a correct page holds b, c and d, with row 1 selected. If the control kept a fourth row, or repeated one of the names, the checks on Files, selected() and HighlightedRow could all still pass. The new check requires exactly three lines, for b, c and d in that order. In the test that adds files, the same comparison makes sure that the skipped duplicates and the missing file leave no row behind.

These checks each follow one operation, so I also want a test that chains them. It moves the third picture to the top in two steps, adds a fourth, removes the one at row 1, and compares the rows after each stage. The expected orders are c, a, b, then c, a, b, d, and finally c, b, d. Removing a middle row matters because the rows below it have to move up with their own paths and sizes.

The last stage of that test covers storing and loading. Going to the General page stores the list, and LoadFromProject on the hidden page only marks the load as pending, which the test asserts so that the rebuild really happens on the next showing. After that the rows must be c, b, d once each. The total must be 9 K, from 3, 2 and 4 kilobytes. A load that appended rows without clearing the old ones would break both the rows and probably the total. No message is expected, since every file in the project still exists.

I leave the type icon out of the comparison. It is an image index rather than cell text, and it would need its own table of expected values in the helper, while the name, path and size already show whether a row belongs to the right picture. No production code has to change for any of this, and every existing assertion stays. The new expectations follow from the documented behaviour of the page, so they should hold with the page as it is.

@@ -100,6 +100,25 @@
     // A search that starts from -1 covers every row, so this gives the first selected row, or -1
     // when none is selected.
     static int HighlightedRow(HWND list) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+    // What the list view itself shows, one line per row with its name, path and size cells. Files()
+    // below reads the page's own copy instead, which can be right while a row is stale.
+    static std::vector<std::wstring> ShownRows(HWND list) {
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < RowCount(list); ++row)
+            rows.push_back(Cell(list, row, 0) + L" | " + Cell(list, row, 1) + L" | " + Cell(list, row, 2));
+        return rows;
+    }
+    // The lines ShownRows must give for `files`, made from the files on disk and not from the page.
+    // The files must exist and be smaller than 1024 K.
+    static std::vector<std::wstring> RowsOf(const std::vector<std::string>& files) {
+        std::vector<std::wstring> rows;
+        for (const std::string& file : files) {
+            const std::filesystem::path path = Utf8Path(file);
+            const std::wstring size = std::to_wstring(std::filesystem::file_size(path) / 1024) + L"K";
+            rows.push_back(path.filename().wstring() + L" | " + Wide(file) + L" | " + size);
+        }
+        return rows;
+    }
     std::vector<std::string> Files(CPictureView& page) {
         std::vector<std::string> files;
         for (const auto& p : page.pictures()) files.push_back(p.szFile);
@@ -206,6 +225,7 @@
     ASSERT_TRUE(std::filesystem::exists(Path("show.psm")));
     TakeMessages();
     EXPECT_EQ(Files(page), (std::vector<std::string>{b, c, d}));
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({b, c, d}));
     EXPECT_EQ(page.selected(), 1);
     EXPECT_EQ(HighlightedRow(page.list()), 1);
     EXPECT_TRUE(Enabled(page, IDC_CAPTION_TEXT));
@@ -280,6 +300,8 @@
     files_.pictures = {std::vector<std::string>{upper_b, c, a, Path("missing.png"), c}};
     SendDlgItemMessageW(page.hwnd(), IDC_PICTURE_ADD, BM_CLICK, 0, 0);
     EXPECT_EQ(Files(page), (std::vector<std::string>{a, b, c}));
+    // Neither the skipped files nor the missing one leave a row behind.
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({a, b, c}));
     EXPECT_EQ(TakeMessages(), std::vector<std::wstring>{Wide(Path("missing.png")) + L" is not exists!"});
     EXPECT_TRUE(Modified());
     EXPECT_EQ(page.selected(), 0);
@@ -342,7 +364,8 @@
 
 TEST_F(PicturesPage, RemovingAndMovingFollowTheSelection) {
     MakeFrame();
-    const std::string a = File("a.jpg"), b = File("b.jpg"), c = File("c.jpg");
+    // A size of its own for each file, so that a size left on the wrong row is noticed.
+    const std::string a = File("a.jpg", 1024), b = File("b.jpg", 2048), c = File("c.jpg", 3 * 1024);
     AddToProject({a, b, c});
     CPictureView& page = ShowPictures();
 
@@ -361,6 +384,7 @@
     SendDlgItemMessageW(page.hwnd(), IDC_PICTURE_DOWN, BM_CLICK, 0, 0);
     EXPECT_EQ(Files(page), (std::vector<std::string>{b, a, c}));
     EXPECT_EQ(Cell(page.list(), 1, 0), L"a.jpg");
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({b, a, c})) << "path and size move with the name";
     EXPECT_EQ(page.selected(), 1);
     EXPECT_EQ(HighlightedRow(page.list()), 1);
     EXPECT_TRUE(Modified());
@@ -381,6 +405,7 @@
     page.RemoveSelected();
     EXPECT_EQ(page.selected(), 0);
     EXPECT_EQ(ItemText(page.hwnd(), IDC_CAPTION_TEXT), L"");
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({a}));
 
     // The only picture goes: nothing selected, caption controls off, empty totals.
     frame_->doc().SetModifiedFlag(false);
@@ -424,6 +449,40 @@
     page.ClickRow(-1);
     EXPECT_EQ(page.selected(), 1);
     EXPECT_EQ(HighlightedRow(page.list()), 1);
+}
+
+TEST_F(PicturesPage, TheRowsFollowEveryEditAndComeBackInTheStoredOrder) {
+    MakeFrame();
+    const std::string a = File("a.jpg", 1024), b = File("b.png", 2048), c = File("c.bmp", 3 * 1024);
+    const std::string d = File("d.jpg", 4 * 1024);
+    AddToProject({a, b, c});
+    CPictureView& page = ShowPictures();
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({a, b, c}));
+
+    // c goes to the top past both others, then d is added at the end.
+    page.ClickRow(2);
+    page.MoveUp();
+    page.MoveUp();
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({c, a, b}));
+    page.AddFiles({d});
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({c, a, b, d}));
+
+    // a goes from the middle: the rows below it move up with their own paths and sizes.
+    page.ClickRow(1);
+    page.RemoveSelected();
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({c, b, d}));
+
+    // Leaving the page stores the list; the load asked for while it is hidden makes the rows anew
+    // when it is shown again, each of them once.
+    SendMessageW(frame_->navigation().Button(kGeneralPage), BM_CLICK, 0, 0);
+    page.LoadFromProject();
+    ASSERT_TRUE(page.load_pending());
+    ShowPictures();
+    EXPECT_EQ(Files(page), (std::vector<std::string>{c, b, d}));
+    EXPECT_EQ(ShownRows(page.list()), RowsOf({c, b, d}));
+    // 3 K + 2 K + 4 K.
+    EXPECT_EQ(Totals(page), L"Total picture num: 3  Total size: 9 K");
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(PicturesPage, RemoveAllAsksFirst) {
